Some checks in the Qt canvas and printer tests fail without saying enough to act on. When printer-canvas text differs from `drawText`, the message holds the raw text alone. It does not tell a second drawing of the same text from the first, or say where the pictures differ. A wrong text height in the printer-canvas width test names no font or text. In the PDF test, a file that cannot be opened looks like one with wrong content. Failures there should identify the case and the file, and show what was found. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests are affected: the one that compares measured widths on a printer canvas, the one that compares its drawn text with `drawText`, and the one that writes a PDF. Each covers several cases or several steps, and each has at least one check whose failure leaves the reader guessing which case or step went wrong.

The width test runs through faces, styles, heights, rounds and texts. The check on `got.cx` streams all five, but the check on `got.cy` directly after it streams nothing. If the height is wrong for one combination, the report holds two numbers and a line that all combinations share. I could copy the long stream expression onto the second check, but then two copies have to be kept in step. A `SCOPED_TRACE` inside the text loop describes the case once and covers both checks, so I move the description there.

The drawing test has a different problem. `EXPECT_TRUE(ours == theirs)` reduces two images to one boolean, so the report says false where true was expected and then gives `c.text`. The comment above the test says that it also covers a second drawing from the kept layout, so the text alone does not identify the case. The position in `cases` does, and the style and orientation are worth printing next to it, because they are the other two things that vary.

The text itself is also a poor label in its raw form. Take the case `"one\rtwo\nthree"`. Today the carriage return and the line feed go straight into the output, so the label is spread over two lines, and a terminal may write `two` over `one`. With `testing::PrintToString` on a `std::string`, the same case reads `"one\rtwo\nthree"` in quotes with visible escapes. Bytes above 127, which the 1252 letters need, come out as hexadecimal escapes instead of invalid UTF-8. I build a `std::string` first because printing a `const char*` through that function would also show the pointer.

For the picture I want the number of differing pixels and the first of them with both colours. That separates the likely causes: a few pixels near one glyph suggest rounding, while thousands suggest a wrong font or position. If only the pixel at (12, 66) differed, black in `ours` and white in `theirs`, the present report would still give just the boolean and the text. The new one includes `1 pixels differ, the first at (12, 66): #000000 instead of #ffffff`. The plural is clumsy for one pixel, but it does not justify another branch.

I considered saving both images as files on failure. That would show more, but it needs a place to write and leaves files behind, and the message alone is usually enough to start from. A small function that returns a string keeps the test free of side effects. It scans row by row, so the first pixel is the topmost one. The scan costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails. The function assumes two images of the same size, which its comment states.

The PDF test has several ways to fail before any content matters. `create_directories` and `remove` are called in their throwing form, so a folder that is not writable ends the test with an exception and not with a failed check at a line of the test. The overloads with `std::error_code` let me assert on each step and give the path and the system's message. Neither an existing folder nor a missing old file sets the error, so a first run and a repeated run both pass these assertions.

Reading the file back is the more misleading part. If `path` cannot be opened, `pdf` is simply empty, and `pdf.rfind("%PDF", 0)` returns `npos`. On a 64-bit system the report then compares 18446744073709551615 with 0, exactly as it would for an empty file or one with another header. An assertion on `in.is_open()` separates the first situation. For the others, the size and the first eight bytes show whether the file is empty or holds something else: an empty file gives `has 0 bytes and starts with ""`.

`BeginDoc` and `EndDoc` return only a boolean. The printer's interface says that `BeginDoc` is false when, among other reasons, the file cannot be written, and that `EndDoc` is false when the output could not be completed. The path is therefore the useful thing to add to both assertions. I do not name a cause in the text, because the boolean does not give one.

All existing conditions stay as they are, with the same expected values. The new assertions cover only setup and opening the file, where a failure already stops the test today by an exception or at the `%PDF` check. No further test is needed for the messages. It is still worth breaking an expected value locally once, to read the reports and to confirm that the trace appears for both the width and the height check.

@@ -148,12 +148,32 @@
           canvas.Font = f;
           for (const auto& text : texts) {
             TSize got = canvas.TextExtent(text);
-            EXPECT_EQ(got.cx, std::lround(expected.horizontalAdvance(ToQt(text))))
-                << face << " style " << style << " height " << height << " round " << round << ": " << text;
-            EXPECT_EQ(got.cy, std::lround(expected.height()));
+            SCOPED_TRACE(testing::Message() << face << " style " << style << " height " << height
+                                            << " round " << round << ": " << text);
+            EXPECT_EQ(got.cx, std::lround(expected.horizontalAdvance(ToQt(text)))) << "width";
+            EXPECT_EQ(got.cy, std::lround(expected.height())) << "height";
           }
         }
   }
+}
+
+// How two images of the same size differ, for the message of a failed comparison: the
+// number of differing pixels and the first of them, from the top, with both its colours.
+std::string Differences(const QImage& ours, const QImage& theirs) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ours.pixelColor(x, y).name().toStdString() + " instead of " +
+                theirs.pixelColor(x, y).name().toStdString();
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // A printer canvas draws text from layouts it keeps per font; what it draws is what
@@ -175,6 +195,10 @@
                         {"one\rtwo\nthree", 0, 0},
                         {"turned", fsUnderline, 300}};
   for (const Case& c : cases) {
+    // The text with its control characters and 1252 letters escaped.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << testing::PrintToString(std::string(c.text)) << " style "
+                                    << c.style << " orientation " << c.orientation);
     TFont f;
     f.Name = "Times New Roman";
     f.Style = c.style;
@@ -204,8 +228,8 @@
     }
     QImage blank(400, 120, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(ours == theirs) << c.text;
-    EXPECT_FALSE(ours == blank) << c.text;  // something was drawn
+    EXPECT_TRUE(ours == theirs) << Differences(ours, theirs);
+    EXPECT_FALSE(ours == blank) << "nothing was drawn";
   }
 }
 
@@ -288,12 +312,16 @@
   TPrinter printer;
   EXPECT_FALSE(printer.SetPrinterName("No such printer"));
   EXPECT_FALSE(printer.BeginDoc());  // no file to write yet
-  std::string path = std::string(BRIMVALE_BINARY_DIR) + "/captures/printer_test.pdf";
-  std::filesystem::create_directories(std::string(BRIMVALE_BINARY_DIR) + "/captures");
-  std::filesystem::remove(path);
+  std::string folder = std::string(BRIMVALE_BINARY_DIR) + "/captures";
+  std::string path = folder + "/printer_test.pdf";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
   printer.SetPdfFile(path);
   printer.Title = "Recipe";
-  ASSERT_TRUE(printer.BeginDoc());
+  ASSERT_TRUE(printer.BeginDoc()) << "no job started for " << path;
   EXPECT_GE(printer.Resolution(), 300);
   EXPECT_GT(printer.PageHeight(), printer.PageWidth());
   TCanvas& c = printer.Canvas();
@@ -306,10 +334,12 @@
   printer.NewPage();
   c.Rectangle(Rect(0, 0, printer.PageWidth() / 2, printer.PageHeight() / 2));
   EXPECT_EQ(printer.PageNumber(), 2);
-  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(printer.EndDoc()) << "the job was not completed to " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << path << " has " << pdf.size() << " bytes and starts with "
+                                      << testing::PrintToString(pdf.substr(0, 8));
   size_t pages = 0;
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
